LeadingNumber and LeadingDecimal each find the number at the start of a score text with their own code. Both skip blanks and tabs, take one sign and walk the digits, so the rules for where a number begins and which characters belong to it are written twice. A correction to one function can leave the other behind, and the same text would then read as two different scores. Please rework them so that these rules stand in one place. Results must stay exactly as they are for every text, including the empty text, a lone sign and very long runs of digits.

LeadingNumber and LeadingDecimal answer the same question before they do anything different: where does the number at the start of this text begin, and how far does it run? LeadingNumber walks an index i past blanks and tabs, consumes a '-' or '+' while setting negative, and then accumulates digits as it goes. LeadingDecimal walks start past the same blanks and tabs, steps end over the same two signs, and then runs over digits and at most one point. The two walks agree today, but nothing in the code makes them agree.

That matters because the reports use both functions on score texts. The introduction of a report may take a score through leadingNumber, while the clinical review checks the sign of a mean difference with LeadingDecimal, and WholeScore rounds what LeadingDecimal returns. If someone later accepts another kind of blank or sign in one walk only, a text could be a real score to one writer and 0 to another. Neither result would look like an error, so such a mismatch would probably go unnoticed for a long time.

I want one function that splits a text once and returns the parts that the two readers need. SplitLeadingNumber returns a NumberParts with the sign as a bool, the digits before any point, and the whole decimal including its sign. LeadingNumber then only has to turn digits into a saturated int, and LeadingDecimal only has to convert decimal to a double. A small SkipDigits serves the digits on both sides of the point, so the digit range is also written once. All of this goes into an anonymous namespace, because no other file needs it and the declared functions keep their signatures.

The shortest alternative would be to define LeadingNumber as the truncated result of LeadingDecimal. I reject that because the two functions treat very long digit runs differently. LeadingNumber saturates deliberately, so that a long run of digits is never read as a small score, whereas LeadingDecimal returns 0 whenever toDouble reports a failure, which it probably does once the value exceeds the range of a double. Truncation would therefore risk turning a huge text into 0. Sharing only the walk keeps each conversion, with its own limits, where it is.

Take "\t-12.50%" as an example. At present LeadingNumber skips the tab, sets negative, reads 12 and stops at the point, so it returns -12. LeadingDecimal takes the characters "-12.50" and returns -12.5. With the shared split, digits is "12", negative is true and decimal is "-12.50", so the results are again -12 and -12.5. The percent sign is in neither part, because it is neither a digit nor a point.

The point needs some care, because the present loop in LeadingDecimal allows it anywhere among the digits, including before the first one. The split looks for a point directly after the leading digits, even if there are none, and then skips the digits that follow. This accepts the same texts. For "4.1.2" the first digit run is "4", the point is taken, the second run is "1", and the walk ends before the second point, so LeadingDecimal still gives 4.1. For ".5" digits is empty and decimal is ".5", which gives 0 and 0.5 as before.

A text without digits also keeps its result. For the empty text both views are empty, so the loop in LeadingNumber does not run and toDouble leaves ok false, which gives 0 from both functions. A lone "-" has negative set and no digits: LeadingNumber negates 0, and LeadingDecimal fails to convert "-" and returns 0. Saturation is untouched, since the check inside the loop and the clamp after it remain. "99999999999999" still stops accumulating at 9999999999 and becomes 2147483647, and with a minus in front it becomes -2147483647.

The parts are QStringView values that point into the caller's text, so the split copies nothing. The risk with views is that they outlive the text, but here both readers receive the text by const reference and finish with the views before they return. I state that lifetime in the comment on NumberParts, because someone who reuses the split later has to respect it. The opening comment of the source also has to change, since it describes how the two functions read a text.

Tests should compare both functions on the same inputs, because their agreement is the point of this work. Useful texts are the empty text, "-", "+7", "  12abc", "\t-12.50%", ".5", "4.1.2", " <1", and a run of digits far beyond the int range with and without a minus. For the long runs I would only pin LeadingNumber. The expected values can be taken from the present behaviour, since no result is meant to move.

@@ -1,14 +1,46 @@
 /*
  * Forwards the public getters to the protected virtual getText and getNumber, turning an
  * initializer list into a vector so that one override serves both overloads. The free functions
- * turn score texts into numbers. LeadingNumber reads a leading signed integer, LeadingDecimal
- * reads a leading signed decimal without rounding, and RoundHalfEven turns a double into an int,
- * with limits at the int range.
+ * turn score texts into numbers. SplitLeadingNumber finds the number at the start of a text,
+ * LeadingNumber reads it as a signed integer, LeadingDecimal reads it as a signed decimal without
+ * rounding, and RoundHalfEven turns a double into an int, with limits at the int range.
  */
 #include "score_source.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number at the start of a text, cut into the parts that its readers need. The views point
+// into the text and are valid only as long as it is.
+struct NumberParts {
+  bool negative;
+  QStringView digits;   // the digits before any point, without the sign
+  QStringView decimal;  // the sign, the digits, and a point with the digits after it
+};
+
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+  return i;
+}
+
+// Skips blanks and tabs and takes at most one sign. A '+' is consumed like a '-' but leaves the
+// number positive.
+NumberParts SplitLeadingNumber(QStringView text) {
+  qsizetype start = 0;
+  while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
+  qsizetype first = start;
+  if (first < text.size() && (text[first] == u'-' || text[first] == u'+')) ++first;
+  const qsizetype last = SkipDigits(text, first);
+  // Only the first point is taken, so "4.1.2" ends before its second point and reads 4.1.
+  const bool point = last < text.size() && text[last] == u'.';
+  const qsizetype end = point ? SkipDigits(text, last + 1) : last;
+  const bool negative = first > start && text[start] == u'-';
+  return {negative, text.mid(first, last - first), text.mid(start, end - start)};
+}
+
+}  // namespace
 
 QString ScoreSource::text(std::string_view getter, std::initializer_list<int> args) const {
   return getText(getter, std::vector<int>(args));
@@ -32,39 +64,25 @@
 }
 
 int LeadingNumber(const QString& text) {
-  qsizetype i = 0;
-  while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
-  bool negative = false;
-  // A '+' is consumed like a '-' but leaves the number positive. A sign with no digits after it
-  // gives 0.
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // A sign with no digits after it gives 0.
+  const NumberParts parts = SplitLeadingNumber(text);
   long long value = 0;
   // Once value reaches INT_MAX, the remaining digits are skipped. The last step can overshoot by
   // at most one multiplication, which still fits a long long. For "99999999999999", value stops at
   // 9999999999 and is then clamped to 2147483647.
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (const QChar digit : parts.digits) {
     // Saturate rather than wrap: a long run of digits is never read as a small score.
-    if (value < std::numeric_limits<int>::max()) value = value * 10 + (text[i].unicode() - u'0');
+    if (value < std::numeric_limits<int>::max()) value = value * 10 + (digit.unicode() - u'0');
   }
   if (value > std::numeric_limits<int>::max()) value = std::numeric_limits<int>::max();
   // A negative text saturates at -INT_MAX, not at INT_MIN.
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(parts.negative ? -value : value);
 }
 
 double LeadingDecimal(const QString& text) {
-  qsizetype start = 0;
-  while (start < text.size() && (text[start] == u' ' || text[start] == u'\t')) ++start;
-  qsizetype end = start;
-  if (end < text.size() && (text[end] == u'-' || text[end] == u'+')) ++end;
-  bool point = false;
-  // Only the first point is taken, so "4.1.2" ends before its second point and reads 4.1.
-  while (end < text.size() && ((text[end] >= u'0' && text[end] <= u'9') || (text[end] == u'.' && !point))) {
-    point = point || text[end] == u'.';
-    ++end;
-  }
-  // QString reads numbers in the C locale, whatever the user's locale.
+  // QStringView reads numbers in the C locale, whatever the user's locale.
   bool ok = false;
-  const double value = QStringView(text).mid(start, end - start).toDouble(&ok);
+  const double value = SplitLeadingNumber(text).decimal.toDouble(&ok);
   return ok ? value : 0;
 }
 
